The OpenGL driver holds back consecutive drawings and submits them together, and it promises the same pixels with batching on or off. The pixel tests here for tinted, rotated, partial and rewritten images, and the two text tests, only run in the default mode, so a fault in one mode can pass unnoticed. Run these tests in both modes. Also check how many submissions a run of image draws costs in each mode, and that drawings already made survive later changes of colour, scale, viewport, blend, pixels or image lifetime. Existing checks must stay.

The driver has two ways of getting a quad to OpenGL. With batching on, which is the default, consecutive primitives that share texture, blend mode and viewport are held back and sent as one vertex array draw. With batching off, every primitive reaches OpenGL before its drawing call returns. The header promises that the pixels are the same either way.

The tests I want to change are declared with TEST_F on DrawingTest. That fixture's SetUp opens a 320 by 240 window and clears it, and it never calls SetGLBatching. So the tint, rotation, DrawImagePart, write lock and text tests run once each, in the default mode. If the unbatched path placed a quad wrongly, none of these tests would notice.

There is a second gap. Batching is risky mainly when something changes between a drawing call and the moment the held drawing is sent. A later SetColor, SetScale, SetViewport or SetBlend must not reach back into a drawing that was already made. A texture that is replaced or freed in between must not vanish from under a held quad either. Reading a pixel sends everything first, so a test that reads straight after each draw gives such a fault little room to appear.

For the first gap I use a value-parameterised fixture. ImageBatchingTest derives from DrawingTest and testing::WithParamInterface<bool>, and the existing bodies move to TEST_P unchanged. Every check in them stays and simply runs twice. GoogleTest is already the framework here, so no include is needed. The converted tests do get new full names, because the suite is now ImageBatchingTest with an On or Off suffix, and anyone filtering by the old names has to adjust.

The alternative is a loop over both modes inside each test. That would draw the second pass over the first pass's pixels unless each body also cleared the window and reset colour, alpha, rotation and font. It would also make a failure harder to attribute to one mode. With parameters, each mode gets a fresh context in its default state, and the mode appears in the test name.

The order inside SetUp matters. The base SetUp has to open the context first, and its ASSERT macros return only from that function, so I check HasFatalFailure before choosing the mode. In TearDown I turn batching back on before the window closes. The setting probably lives in the driver rather than in the context, so without that step an Off test could leave later tests in this binary unbatched.

Next come the counts. GLStateCalls().draws counts one submission per batch, or one per primitive without batching. I take four draws of one 16-pixel image at x 0, 20, 40 and 60. With batching on, the counter should rise by 1, and with batching off it should rise by 4. The converted tests alone would not notice if batching silently stopped working, because the pixels would still be right.

I make the frame and call FlushGLDrawing before reading the starting count, so neither the upload nor leftover drawing falls inside the measured span. I flush again before the final reading. I deliberately do not assert that the count is still unchanged while the quads are held. Whether reading the counters itself sends held drawing is something I would have to check, and the test does not need it.

The second counting case interleaves textures: the quadrant image at 0 and 40, a white image at 8, then the quadrant image again at 12. A change of texture ends a batch, so this costs 3 submissions with batching and 4 without. The overlaps also pin the order on row 2. Pixel 10 must be white, because the white image covers the green half of the first one. Pixel 14 must be red, because the last image lies over the white one. A driver that gathered all draws of one texture regardless of order would fail there.

The state test makes all its drawings before it reads any pixel. A white image tinted red goes to x 0, and the scale is doubled afterwards for a green one at 40. If the later scale leaked back, the first image would reach x 31, so the test requires (20, 4) to be dark. The green one covers 40 to 71 and 0 to 31, so (68, 20) must be green, which an unscaled image would miss.

The same test narrows the viewport to 108 pixels, draws at x 100, and then widens the viewport again. Pixel 104 must be lit and pixel 112 must stay dark, although the image would reach 115 uncut. Finally a green image is added over a red one with BLEND_LIGHT, and the mode is then set to BLEND_SOLID. The result at (144, 4) must be yellow. If the held drawing took the later mode, it would replace the red and leave plain green.

The last new case concerns texture lifetime. A write lock discards the driver frame, and a freed texture name waits in a queue until the next texture is made. The test draws the image at 0, rewrites its pixels to white, draws it at 20, drops the image, and then makes a frame for another image. Only after that does it read. The first copy must still be red and the second one white. This depends on the driver sending held drawing before texture uploads and deletions, which its header states.

I leave the state-cache test just above the new cases on the plain fixture. Its check on texturing toggles is about filtering redundant calls, and nothing I know of promises the same counts with batching off. The text tests do move over. DrawText draws glyph images, so a word is a run of small textured quads, and their bounds checks are as meaningful in one mode as in the other.

The cost is a longer run, since the text tests read many pixels one at a time and now do so twice. I accept that, because the bodies stay as they are and no check gets weaker. All colours I compare exactly are channels at 0 or 255, so rounding does not come into it, and the half-alpha check in the tint test keeps its tolerance. The comment at the top of the file also needs a sentence on the two modes and the new cases.

@@ -5,6 +5,8 @@
  * after a write lock, remaking after a new context and the deferred deletion of freed textures.
  * One test counts state calls to show that repeated settings are filtered. The last two tests
  * measure and draw text with the default font and with a TrueType face.
+ * The ImageBatchingTest cases run twice, with the driver's batching off and on: the pixels must be
+ * the same, only the number of submissions differs.
  */
 #include <GL/gl.h>
 
@@ -32,9 +34,29 @@
     return texels;
 }
 
+// A plain white image takes exactly the drawing colour.
+const uint32_t kWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// A DrawingTest run once with batching off and once with it on; GetParam() is true when on.
+class ImageBatchingTest : public DrawingTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetGLBatching(GetParam());
+    }
+    void TearDown() override {
+        SetGLBatching(true);  // the default, for the tests that follow
+        DrawingTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(DrawingTest, ImagesDrawTheirPixelsTintedAndFaded) {
+INSTANTIATE_TEST_SUITE_P(Batching, ImageBatchingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
+
+TEST_P(ImageBatchingTest, ImagesDrawTheirPixelsTintedAndFaded) {
     auto image = QuadrantImage(32, kQuadrants);
     DrawImage(image, 10, 10);
     // The 32-pixel image at (10,10) covers 10..41 with its split at 26, so (12,12) and (40,40)
@@ -52,7 +74,7 @@
     EXPECT_TRUE(Near(Pixel(130, 12), Rgb({0, 64, 0}))) << Pixel(130, 12);
 }
 
-TEST_F(DrawingTest, AMidHandledImageSpinsAboutItsCentre) {
+TEST_P(ImageBatchingTest, AMidHandledImageSpinsAboutItsCentre) {
     auto image = QuadrantImage(20, kQuadrants);
     MidHandleImage(image);
     // The handle sits at half of the 20-pixel width.
@@ -68,7 +90,7 @@
     EXPECT_FALSE(Lit(91, 91));    // where the unturned corner would be
 }
 
-TEST_F(DrawingTest, DrawImagePartDrawsTheRequestedQuarter) {
+TEST_P(ImageBatchingTest, DrawImagePartDrawsTheRequestedQuarter) {
     auto image = QuadrantImage(64, kQuadrants);
     // The 32 x 32 source is stretched to 64 x 64. The handle at 16,16 scales to 32, so the drawing
     // spans 68..131 on each axis, which the four checks probe from both sides.
@@ -109,7 +131,7 @@
     EXPECT_EQ(squareFrame->v1, 1.0f);
 }
 
-TEST_F(DrawingTest, AWriteLockShowsNewPixelsAtTheNextDraw) {
+TEST_P(ImageBatchingTest, AWriteLockShowsNewPixelsAtTheNextDraw) {
     auto image = CreateImage(8, 8, 1, 0);
     LockImage(image)->ClearPixels(static_cast<int>(0xFFFF0000));
     DrawImage(image, 0, 0);
@@ -172,7 +194,72 @@
     EXPECT_EQ(GLStateCalls().texture, toggles + 1);
 }
 
-TEST_F(DrawingTest, TextLightsItsGlyphsAndTextWidthMatches) {
+TEST_P(ImageBatchingTest, ARunOfOneImageIsOneSubmissionWhenBatched) {
+    auto image = QuadrantImage(16, kQuadrants);
+    image->Frame(0);  // uploaded before the counting starts
+    FlushGLDrawing();
+    int draws = GLStateCalls().draws;
+    for (int i = 0; i < 4; ++i) DrawImage(image, i * 20.0f, 0);
+    FlushGLDrawing();
+    EXPECT_EQ(GLStateCalls().draws, draws + (GetParam() ? 1 : 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(i * 20 + 2, 2), Rgb({255, 0, 0})) << "copy " << i;
+}
+
+TEST_P(ImageBatchingTest, AnotherTextureEndsTheBatchAndKeepsTheOrder) {
+    auto image = QuadrantImage(16, kQuadrants), white = QuadrantImage(16, kWhite);
+    image->Frame(0);
+    white->Frame(0);
+    FlushGLDrawing();
+    int draws = GLStateCalls().draws;
+    DrawImage(image, 0, 0);
+    DrawImage(image, 40, 0);
+    DrawImage(white, 8, 0);   // over the right half of the first image
+    DrawImage(image, 12, 0);  // over the white one
+    FlushGLDrawing();
+    // Batched: the first two images, the white one, the last one.
+    EXPECT_EQ(GLStateCalls().draws, draws + (GetParam() ? 3 : 4));
+    EXPECT_EQ(Pixel(4, 2), Rgb({255, 0, 0}));
+    EXPECT_EQ(Pixel(10, 2), Rgb({255, 255, 255}));
+    EXPECT_EQ(Pixel(14, 2), Rgb({255, 0, 0}));
+    EXPECT_EQ(Pixel(44, 2), Rgb({255, 0, 0}));
+}
+
+TEST_P(ImageBatchingTest, LaterStateChangesLeaveEarlierDrawingsAlone) {
+    // Pixels are read only at the end, since reading one sends the drawings held back.
+    auto white = QuadrantImage(16, kWhite);
+    SetColor(255, 0, 0);
+    DrawImage(white, 0, 0);
+    DrawImage(white, 140, 0);
+    SetColor(0, 255, 0);
+    SetScale(2, 2);
+    DrawImage(white, 40, 0);  // covers 40..71
+    SetScale(1, 1);
+    SetViewport(0, 0, 108, 240);
+    DrawImage(white, 100, 0);  // would reach 115, cut at 108
+    SetViewport(0, 0, 320, 240);
+    SetBlend(BLEND_LIGHT);
+    DrawImage(white, 140, 0);  // green added to the red
+    SetBlend(BLEND_SOLID);
+    EXPECT_EQ(Pixel(4, 4), Rgb({255, 0, 0}));
+    EXPECT_FALSE(Lit(20, 4));  // not doubled by the later scale
+    EXPECT_EQ(Pixel(68, 20), Rgb({0, 255, 0}));
+    EXPECT_TRUE(Lit(104, 4));
+    EXPECT_FALSE(Lit(112, 4));
+    EXPECT_EQ(Pixel(144, 4), Rgb({255, 255, 0}));
+}
+
+TEST_P(ImageBatchingTest, DrawingsOutliveTheirTextures) {
+    auto image = QuadrantImage(16, kQuadrants);
+    DrawImage(image, 0, 0);
+    LockImage(image, 0, 0, 1)->ClearPixels(static_cast<int>(0xFFFFFFFF));  // discards the drawn frame
+    DrawImage(image, 20, 0);
+    image = nullptr;
+    QuadrantImage(16, kQuadrants)->Frame(0);  // deletes the freed textures
+    EXPECT_EQ(Pixel(2, 2), Rgb({255, 0, 0}));
+    EXPECT_EQ(Pixel(22, 2), Rgb({255, 255, 255}));
+}
+
+TEST_P(ImageBatchingTest, TextLightsItsGlyphsAndTextWidthMatches) {
     EXPECT_EQ(TextWidth(u""), 0);
     // The default font's glyphs are 8 pixels wide and 16 high: 5 * 8 = 40.
     EXPECT_EQ(TextWidth(u"Hello"), 40);
@@ -192,7 +279,7 @@
     EXPECT_NE(GetImageFont(), nullptr);
 }
 
-TEST_F(DrawingTest, TrueTypeTextStaysWithinItsWidth) {
+TEST_P(ImageBatchingTest, TrueTypeTextStaysWithinItsWidth) {
     auto font = LoadImageFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24, 0);
     ASSERT_NE(font, nullptr);
     SetImageFont(font);
